GetIconFontMap appends to the list it is given, and the keyboard characters come only when that list is still empty. The tests mostly start from an empty list. Nothing checks that the built-in tables keep a caller's entries, or that a broken map file adds nothing to a filled list. Please check the built-in tables, the map files and the keyboard fallback from both starting points. Also cover one list passed through several fonts, a second unknown font after the keyboard characters, and a built-in entry that the list already holds. Keep the existing checks.

GetIconFontMap takes a CStringArray by reference and returns nothing, so its result depends on the icon font and also on what the list holds before the call. The tests reach it mainly through MapOf, which creates a new CStringArray, makes one call and returns the entries. That is right for showing the keyboard fallback, but it hides the other half of the behaviour, because a list that starts empty cannot show whether earlier entries survive.

The gap is widest for the built-in tables. The checks on Font Awesome and Material Icons look at the size and at chosen places such as material[931], and they always start from an empty list. If the table branch cleared the list before filling it, those checks would still pass, although a caller would lose its entries. The Glyphicons loop has the same blind spot.

The map file table has a subtler one. Its failing cases, such as an unclosed .json file next to a valid .ijmap, expect KeyboardEntries(). That value mixes two facts: the map gives nothing, and the keyboard then fills an empty list. With an entry already in the list, the same font should leave the list exactly as it was, and no row of the table says so.

So the table should record what the map itself contributes, and the expectation should be derived from that for each starting list. I replace the field expected with added, where an empty value means that the map gives nothing. The rows for an unclosed map, a folder named font.json, an icons array and a missing map then hold {}, while the rows that yield entries keep the values they have now.

The derivation belongs in one helper, ExpectSourceGives. From an empty list it expects added, or the 94 keyboard entries if added is empty. From a list holding kKept it expects kKept followed by added, so an empty added means that the list is unchanged. Every font that goes through the helper is therefore checked against both halves of the rule.

Take the row "Invalid Json Before Ijmap". Under the present lines it is run once, from an empty list, and has to give the keyboard characters. Under the new lines that expectation stays, and a second call starts from u"kept|0041" and u"also kept|0042" and must return just those two. If the fallback ignored the list's content, the second call would return 96 entries and the test would fail.

Font Awesome shows the other side. Its existing size and place checks stay, and the vector that they examine becomes added. The second call then has to return the two kept entries followed by the whole table in the same order. I reuse the vector from MapOf because the chosen places already pin its content, and writing hundreds of entries into the test would add bulk without adding certainty.

I considered making MapOf itself start from a filled list and strip the first entries afterwards. That would lose the keyboard fallback, which needs an empty list, and it would make a failure harder to read. MapOf therefore keeps its meaning and becomes a thin call to MapAddedTo, which takes the starting entries as a vector. A test that needs a special starting list can call MapAddedTo directly.

I also considered writing a second, separate test for every source with a filled list. It would repeat the folder setup of the map table, and a row added later could easily be covered in one test and forgotten in the other. With the helper, a new row gets both checks without further work. SCOPED_TRACE puts the font name into a failure message, which replaces the name that the old assertions streamed by hand.

Some behaviour appears only across calls, so it needs tests of its own. The keyboard characters become ordinary entries once they are in the list, and a second unknown font must therefore not add them again: the list stays at 94 entries and does not grow to 188. A list that holds only u"a|a" is not empty either, so the rest of the keyboard must not follow. After RemoveAll the list is empty again and the characters come back.

Duplicates deserve a check as well. CStringArray.h declares AddUniqueString, which skips an entry that is already in the list, and switching a table to it would look harmless. The comment in the Glyphicons test says that a code occurring twice in the set is listed twice, so a starting list with u"00a5|00a5" must end up with that entry three times. I limit this check to the built-in set, because that comment speaks of the set and not of map files.

The last new test carries one list through an unknown font, a map file, Glyphicons Halflings and Material Icons. After each call the list must equal the previous content followed by what the font gives on its own. The final size is 94 + 7 + 260 + 932, which is 1293. This catches a source that inserts at the front or disturbs entries left by a different source, which a check with two kept entries might miss.

The names that belong to no built-in set go through the helper too, with {} as their contribution. Their comment says that they get the keyboard, which is no longer the whole expectation, so I reword it to say that they give nothing of their own. The folder that holds only a map and the real Material Icons map also use the helper, and the size and place checks of the latter remain.

Nothing here asks the program for new behaviour. CStringArray::Add places an item at the end, and one present check already expects u"kept|0041" to stand before u"from ijmap|f001". The cost is some extra calls per font, which should be small even for the 932 Material Icons entries.

@@ -18,12 +18,21 @@
     return std::vector<CString>(list.begin(), list.end());
 }
 
+// What the list holds after the call if the caller has left `before` in it.
+std::vector<CString> MapAddedTo(CTesseraExtension& object, const WCHAR* iconFont,
+                                const std::vector<CString>& before)
+{
+    CStringArray list;
+    for (const CString& entry : before)
+        list.Add(entry);
+    object.GetIconFontMap(iconFont, list);
+    return Entries(list);
+}
+
 // Starts from an empty list, without which the keyboard fallback could not show.
 std::vector<CString> MapOf(CTesseraExtension& object, const WCHAR* iconFont)
 {
-    CStringArray list;
-    object.GetIconFontMap(iconFont, list);
-    return Entries(list);
+    return MapAddedTo(object, iconFont, {});
 }
 
 // The 94 keyboard characters, each as "c|c".
@@ -50,6 +59,25 @@
     u"fish & chips|e902", u"left|right|e903", u"second block|e904",
 };
 
+// Entries that a caller has left in the list. No table, map or keyboard character gives them.
+const std::vector<CString> kKept = {u"kept|0041", u"also kept|0042"};
+
+std::vector<CString> Joined(std::vector<CString> first, const std::vector<CString>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Checks a font from an empty list and from one that holds kKept. `added` is what the font's table
+// or map file gives. If that is nothing, the keyboard fills the empty list, and the other list has
+// to stay as it is.
+void ExpectSourceGives(CTesseraExtension& object, const WCHAR* iconFont, const std::vector<CString>& added)
+{
+    SCOPED_TRACE(CString(iconFont).ToUtf8());
+    EXPECT_EQ(MapOf(object, iconFont), added.empty() ? KeyboardEntries() : added);
+    EXPECT_EQ(MapAddedTo(object, iconFont, kKept), Joined(kKept, added));
+}
+
 class IconFontMapLibrary : public testing::Test
 {
 protected:
@@ -74,6 +102,10 @@
     ASSERT_EQ(material.size(), 932u);
     EXPECT_EQ(material[0], u"3d rotation|e84d");
     EXPECT_EQ(material[931], u"zoom out map|e56b");
+
+    // Both tables go behind what the list already holds.
+    ExpectSourceGives(object, u"Font Awesome", fontAwesome);
+    ExpectSourceGives(object, u"Material Icons", material);
 }
 
 // The map file is put there to be ignored: the built-in set wins over the folder of the same name.
@@ -88,6 +120,7 @@
         EXPECT_EQ(entries[0], u"002a|002a");
         EXPECT_EQ(entries[2], u"20ac|20ac");
         EXPECT_EQ(entries[259], u"e260|e260");
+        ExpectSourceGives(object, name, entries);
     }
     std::vector<CString> entries = MapOf(object, u"Glyphicons Halflings");
     // A code that occurs twice in the set is listed twice; duplicates are not removed.
@@ -96,9 +129,10 @@
 
 TEST_F(IconFontMapLibrary, NamesThatAreNoBuiltInSetGoToTheDisk)
 {
-    // Only the exact names take the tables; these have no folder, so they get the keyboard.
+    // Only the exact names take the tables; these have no folder, so they give nothing of their own
+    // and leave an empty list to the keyboard.
     for (const WCHAR* name : {u"FontAwesome", u"font awesome", u"material icons", u"Material Icons ", u""})
-        EXPECT_EQ(MapOf(object, name), KeyboardEntries()) << CString(name).ToUtf8();
+        ExpectSourceGives(object, name, {});
 }
 
 // A .json name is looked for before an .ijmap one, whatever its case, and finding one settles the
@@ -110,7 +144,8 @@
     {
         const char* name;
         std::vector<std::pair<const char*, std::string>> files; // fixture ("" for a folder), target
-        std::vector<CString> expected;
+        // What the map gives. If that is nothing, the keyboard follows, but only in an empty list.
+        std::vector<CString> added;
     };
     // Also expected from the same fixture under the name a.json, since both extensions are read in
     // the same format.
@@ -124,16 +159,14 @@
          kSampleEntries},
         {"Invalid Json Before Ijmap",
          {{"unclosed-map.json", "font.json"}, {"other-map.ijmap", "font.ijmap"}},
-         KeyboardEntries()},
-        {"Json Folder Before Ijmap",
-         {{"", "font.json"}, {"other-map.ijmap", "font.ijmap"}},
-         KeyboardEntries()},
+         {}},
+        {"Json Folder Before Ijmap", {{"", "font.json"}, {"other-map.ijmap", "font.ijmap"}}, {}},
         {"Json Folder Then Json File", {{"", "a.json"}, {"sample-map.json", "b.json"}}, kSampleEntries},
         {"First Of Two Json Files",
          {{"other-map.ijmap", "a.json"}, {"sample-map.json", "b.json"}},
          fromIjmap},
-        {"Icons Array", {{"icons-array.json", "font.json"}}, KeyboardEntries()},
-        {"No Map", {}, KeyboardEntries()},
+        {"Icons Array", {{"icons-array.json", "font.json"}}, {}},
+        {"No Map", {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -151,7 +184,7 @@
         }
     }
     for (const Case& c : cases)
-        EXPECT_EQ(MapOf(object, CString::FromUtf8(c.name)), c.expected) << c.name;
+        ExpectSourceGives(object, CString::FromUtf8(c.name), c.added);
 }
 
 // The map is searched for on its own and does not need the font file to be found first.
@@ -159,7 +192,7 @@
 {
     library.CopyFile(IconMapFixture("sample-map.json"), "Map Only/map.json");
     EXPECT_EQ(object.GetIconFontFileName(u"Map Only"), u"");
-    EXPECT_EQ(MapOf(object, u"Map Only"), kSampleEntries);
+    ExpectSourceGives(object, u"Map Only", kSampleEntries);
 }
 
 // The names keep the spelling of the map file: "3d Rotation" here, but "3d rotation" in the
@@ -173,6 +206,7 @@
     EXPECT_EQ(entries[0], u"3d Rotation|e84d");
     EXPECT_EQ(entries[1], u"Ac Unit|eb3b");
     EXPECT_NE(std::find(entries.begin(), entries.end(), CString(u"Insert Drive File|e24d")), entries.end());
+    ExpectSourceGives(object, u"Material Map", entries);
 }
 
 // One entry left by the caller is enough to suppress the keyboard, even for an unknown font. The
@@ -187,6 +221,49 @@
     library.CopyFile(IconMapFixture("other-map.ijmap"), "Ijmap/font.ijmap");
     object.GetIconFontMap(u"Ijmap", list);
     EXPECT_EQ(Entries(list), (std::vector<CString>{u"kept|0041", u"from ijmap|f001"}));
+}
+
+// Once in the list, the keyboard characters are entries like any others, so a second unknown font
+// does not add them again. A list with only one of them is not completed either. They come back
+// when the caller has emptied the list.
+TEST_F(IconFontMapLibrary, KeyboardIsAddedToAnEmptyListOnly)
+{
+    CStringArray list;
+    object.GetIconFontMap(u"No Such Font", list);
+    object.GetIconFontMap(u"Another Missing Font", list);
+    EXPECT_EQ(Entries(list), KeyboardEntries());
+
+    const std::vector<CString> oneKey = {u"a|a"};
+    EXPECT_EQ(MapAddedTo(object, u"No Such Font", oneKey), oneKey);
+
+    list.RemoveAll();
+    object.GetIconFontMap(u"Another Missing Font", list);
+    EXPECT_EQ(Entries(list), KeyboardEntries());
+}
+
+// The set has this entry twice, and the caller's own copy makes three.
+TEST_F(IconFontMapLibrary, BuiltInEntriesAreAddedEvenIfTheListHasThem)
+{
+    const std::vector<CString> before = {u"00a5|00a5"};
+    std::vector<CString> entries = MapAddedTo(object, u"Glyphicons Halflings", before);
+    EXPECT_EQ(entries, Joined(before, MapOf(object, u"Glyphicons Halflings")));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), before[0]), 3);
+}
+
+// One list goes through every kind of source. The unknown font comes first, since the keyboard
+// needs an empty list. Each later font adds its entries behind those of the fonts before it.
+TEST_F(IconFontMapLibrary, OneListCollectsSeveralFontsInCallOrder)
+{
+    library.CopyFile(IconMapFixture("sample-map.json"), "Sample/map.json");
+    CStringArray list;
+    std::vector<CString> expected;
+    for (const WCHAR* name : {u"No Such Font", u"Sample", u"Glyphicons Halflings", u"Material Icons"})
+    {
+        expected = Joined(expected, MapOf(object, name));
+        object.GetIconFontMap(name, list);
+        EXPECT_EQ(Entries(list), expected) << CString(name).ToUtf8();
+    }
+    EXPECT_EQ(list.GetSize(), 94 + 7 + 260 + 932);
 }
 
 // The places checked are the starts and ends of the groups and the characters that are easily
